CellEditor promises that a keyPress receiver can change or discard each typed character and that MaxLength limits typing, but some text slips past both. Characters typed with AltGr when it arrives as Ctrl+Alt, or with Alt or Meta held, go straight into QLineEdit. So do characters beyond U+FFFF and text committed by an input method or dead key. A numeric cell can end up with letters or too much text. Printable characters entered in these ways should reach keyPress and obey MaxLength. Composition must keep working, and composed text should raise no keyDown.

The file's opening comment says that CellEditor types characters itself, so that keyPress and MaxLength apply to them. Paste is shut off for exactly that reason. keyPressEvent only keeps this promise for events that it recognises as characters. When ascii stays 0, and the event is neither a paste nor code 38 or 40, it is handed to QLineEdit::keyPressEvent, which has its own idea of what counts as text.

The first cause is the modifier test. It refuses to treat a key as a character as soon as Ctrl, Alt or Meta is held. QLineEdit is more generous: it leaves text alone for Ctrl and Ctrl+Shift, but accepts printable text under Ctrl+Alt, because that is how AltGr can arrive. The two rules disagree, and each key on which they disagree is inserted without a keyPress. The second cause is `event->text()[0].isPrint()`, which looks at one UTF-16 unit. For a character beyond U+FFFF that unit is a surrogate, which is not printable, so the event again falls through to QLineEdit.

The third route does not touch keyPressEvent at all. An input method, and on some platforms a dead key, delivers finished text in a QInputMethodEvent, and QLineEdit inserts the commit string on its own. The constructor blocks drops and the context menu but does nothing about these events. The grid has a typing rule that admits digits, one decimal point, a leading minus and backspace, so a letter arriving this way is precisely what that rule is meant to stop.

Take a limit of 5, the text "12345", no selection, and a euro sign typed as Ctrl+Alt. At present ascii remains 0, no keyPress is emitted, and QLineEdit makes the text "12345€", which is six characters. With the new condition the modifiers are neither Ctrl nor Ctrl+Shift, so ascii becomes 8364 and keyPress reports it. If the receiver leaves the value alone, the length check computes 5 - 0 + 1, which exceeds 5, and the text stays "12345".

For committed text, take "12" with the caret at the end and a commit of "é7". Today QLineEdit inserts both characters and no keyPress is raised, giving "12é7". With the new code the receiver sees 233 and then 55. If it sets the first to 0 and keeps the second, the result is "127". A receiver that accepts both still gets "12é7", so the only difference is that it was asked.

The cheapest remedy would be to turn input methods off in the constructor, in the same spirit as setAcceptDrops(false). I reject that because it would also disable dead keys wherever they come through the input method, and users would lose legitimate typing. Overriding inputMethodEvent would be the usual Qt approach, but it needs a declaration in the class, and I want to leave the class's interface as it is. A small event filter owned by the editor does the same job from within this file. It needs no Q_OBJECT, since it has no signals or slots of its own.

The filter has to respect the order of a composition. It first gives QLineEdit an event with an empty commit string and the original replacement range, so the preedit text disappears and any replaced text is removed. Then it presents the committed characters one by one as key presses. An event may also carry a new preedit string, as happens when one syllable is finished and the next begins. That part is delivered last, with its attributes, so the next composition starts after the characters just typed. Events that commit nothing return false and reach QLineEdit untouched.

Reusing keyPressEvent for the committed characters means that the discard rule, the treatment of 13 and 27, and MaxLength exist only once. Those presses carry key 0, which Qt documents for events that do not come from a known key, such as a compose sequence. A keyDown for them would tell a receiver about a key that does not exist, so it is emitted only when key() is not 0. A platform event that itself has key 0 will also lose its keyDown, which I accept. VbKeyCode probably yields 0 for such an event, so it should not be mistaken for Return, Escape or Backspace, but that has to be checked.

Working in code points affects the insertion too. `QChar(ascii)` cannot hold 128512, the value of U+1F600, so the string is built with QString::fromUcs4. Such a character occupies two places in the text, and the limit must count both: with four characters present and a limit of 5, 4 + 2 is too much and it is refused. For an ordinary character, comparing the remaining size plus 1 with `>` gives the same answer as the old `>=`, so replacing a selection in a full editor still works.

Deletion needs care, because a keyPress receiver may delete the editor, as the comment in keyPressEvent says. The filter is a child of the editor and would go with it. It therefore holds a QPointer to the watched object, checks it before each character and before the remaining preedit, and reads no member of its own afterwards.

Tests should send a Ctrl+Alt press with printable text and check both the keyPress value and the limit, and confirm that Ctrl+V still inserts nothing. They should also send a QInputMethodEvent with a two-character commit and a receiver that discards the first, and expect two keyPress signals and no keyDown. An event with both a commit and a preedit string, a character beyond U+FFFF at the limit, and a receiver that deletes the editor during a commit complete the set.

@@ -2,24 +2,65 @@
  * A line editor for grid cells that reports key, click and focus events as signals. It types
  * characters itself instead of through QLineEdit, so a keyPress receiver can change or discard
  * each character and MaxLength limits only typing. Paste by menu, shortcut, drag or middle click
- * is shut off, since it would go around that path.
+ * is shut off, since it would go around that path. Text committed by an input method or a dead
+ * key is taken out of its event and typed character by character in the same way.
  */
 #include "app/CellEditor.h"
 
 #include "app/FlexGrid.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// Hands the text that an input method commits to the editor as presses without a key, so that
+// it passes keyPress and MaxLength. The composition itself stays with QLineEdit.
+class CommitFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty())
+            return false;
+        // The composition ends first, so the characters go in where it stood.
+        const QPointer<QObject> self(watched); // a receiver may delete the editor
+        QInputMethodEvent end;
+        end.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+        watched->event(&end);
+        const auto characters = input->commitString().toUcs4();
+        for (const char32_t character : characters) {
+            if (!self)
+                return true;
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&character, 1));
+            watched->event(&press);
+        }
+        // One event may commit a syllable and begin the next.
+        if (self && !input->preeditString().isEmpty()) {
+            QInputMethodEvent next(input->preeditString(), input->attributes());
+            watched->event(&next);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 CellEditor::CellEditor(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(true);
     setAcceptDrops(false);
     setContextMenuPolicy(Qt::NoContextMenu); // no paste past the key filter
+    installEventFilter(new CommitFilter(this)); // and no composed text
 }
 
 int CellEditor::SelStart() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
@@ -42,16 +83,21 @@
     // event is left alone.
     QPointer<CellEditor> self(this);
     const int code = VbKeyCode(event);
-    emit keyDown(code);
+    if (event->key() != 0) // composed text has no key to report
+        emit keyDown(code);
     if (!self)
         return;
 
+    // Only Ctrl and Ctrl+Shift make a shortcut here, as in QLineEdit. Ctrl+Alt can be AltGr, which
+    // types characters, and QLineEdit would insert them past the key filter.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shortcut = modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const auto characters = event->text().toUcs4();
     int ascii = 0;
     if (code == 13 || code == 27 || code == 8)
         ascii = code;
-    else if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !event->text().isEmpty() &&
-             event->text()[0].isPrint()) // Delete comes with U+007F
-        ascii = event->text()[0].unicode();
+    else if (!shortcut && !characters.isEmpty() && QChar::isPrint(characters.first())) // Delete comes with U+007F
+        ascii = int(characters.first());
     if (ascii == 0) { // not a character: caret movement and the like
         if (event->matches(QKeySequence::Paste))
             return; // pasted text would pass by the key filter
@@ -70,9 +116,12 @@
     }
     // This counts the text left after the selection is replaced. With a limit of 5 and "12345"
     // with two characters selected, 3 remain, so the typed character replaces the selection.
-    if (m_maxLength > 0 && text().size() - selectedText().size() >= m_maxLength)
+    // A character beyond U+FFFF takes two places.
+    const char32_t character = char32_t(ascii);
+    const QString typed = QString::fromUcs4(&character, 1);
+    if (m_maxLength > 0 && text().size() - selectedText().size() + typed.size() > m_maxLength)
         return;
-    insert(QString(QChar(ascii)));
+    insert(typed);
 }
 
 void CellEditor::keyReleaseEvent(QKeyEvent* event)
